The "Sit" button's label comes from a string table, but it is always set at font size 10 in a 51 by 16 box. A translation wider than the box wraps onto further lines, which do not fit in its height, so the text runs outside its place on the picture. Long translations should stay readable inside the label's box: set in a smaller size when that is enough, and shortened with a trailing "..." when even the smallest readable size is too wide. Labels that already fit must look exactly as they do now.

The label in `sitPicture` takes its text from `LocalizedStringFromTable`, so its length depends on the translation, while everything else about it is a constant: `kSitLabelFontSize` is 10 and `kSitLabelBox` is 51 by 16. Nothing relates the text's measured size to the box. The engine's `Label` wraps lines to the box width and reports the box as its content size, so a text that is too long still counts as 51 by 16 while its lines take more height than that.

For concrete numbers I assume a font that advances 6 points per character and is 12 points high at size 10. "Sit" then measures 18 by 12 and fits. "Take a seat" has 11 characters and measures 66 points on one line, so today it wraps, and two lines need 24 points in a box of 16. The overflow follows directly from the fixed size and the fixed box.

Enlarging the box is not a real solution, because the label sits on a button picture whose size does not follow the text. Lowering `kSitLabelFontSize` for everyone would change the short labels that look right today. Scaling the label node would shrink its box together with the text, so the wrap would remain. I therefore reduce the font size for the texts that need it, in steps of 0.5 from 10 down to 6. Stepping and measuring again is safer than computing one ratio, because real fonts do not have to scale exactly linearly.

The measurement has to happen without the box. With a width set, the text wraps first, and the measured size then describes the wrapped lines, not the width that the text needs. So `fitSitLabel` sets the dimensions to an empty `Size`, checks `getRenderedSize` against both sides of `kSitLabelBox`, and puts the box back at the end. The centring given at creation still applies to the restored box, and the position that follows is the same as before.

Under the assumed font, "Take a seat" is 52.8 points wide at size 8, which is still too wide, and 49.5 at size 7.5, which fits, so the label ends at 7.5 on one line. "Take this empty seat" has 20 characters and is still 72 points wide at size 6. A smaller size would be hard to read, so from there the text loses characters from its end and gains "...". At 3.6 points per character 14 characters fit, which gives "Take this e...". "Sit" passes the first check, so neither loop runs its body, and it keeps size 10 and its full text.

Translations are probably UTF-8, so removing a single byte could leave half a character in front of the dots. `dropLastCharacter` removes continuation bytes until it has also removed the lead byte, which drops one whole code point. I use three ASCII full stops instead of the single ellipsis character, because a font is more certain to have that glyph. An empty text should measure zero and is left alone, and the shortening loop ends at the latest when no character of the translation remains.

The fitting belongs in `sitPicture`, since the normal and the pressed state each get their own picture from it. Both labels start from the same text and constants, so they end at the same size, and the text does not jump when the button is pressed. The extra measuring happens only while a button is being built, and a label that fits needs only the initial check and the change of box. `SitsLayer` calls `setSitBtnByPos` as it does today and needs no change.

A test should pin down three cases with a fixed-advance font: a short label keeps size 10, its text and the 51 by 16 dimensions; a medium one keeps its full text at a size between 6 and 10; a very long one has size 6 and ends in "...". In the last two cases the rendered size should lie within the box. A long label of multi-byte characters is worth adding, to check that the shortened text is still valid UTF-8. It still has to be checked how the installed font's line height at size 10 compares with 16, because the height counts in the fit as well.

@@ -9,13 +9,55 @@
 #include "table/SitsLayer.h"
 #include "toolkit/LocalizedString.h"
 
+#include <string>
+
 namespace {
 
 constexpr engine::Color3B kSitGrey{150, 150, 150};
 constexpr const char* kSitLabelFont = "Sans:Bold";
 constexpr double kSitLabelFontSize = 10;
+/// A translation too long for the box is set smaller, step by step, down to the minimum.
+constexpr double kSitLabelMinFontSize = 6;
+constexpr double kSitLabelFontStep = 0.5;
+/// Ends a translation that is too long even at the minimum size.
+constexpr const char* kSitLabelEllipsis = "...";
 constexpr engine::Size kSitLabelBox{51, 16};
 constexpr engine::Point kSitLabelPosition{17.5, 10};
+
+/// True when the label's text, as measured now, is no larger than the label's box.
+bool fitsSitLabelBox(const engine::Label* label)
+{
+    const engine::Size text = label->getRenderedSize();
+    return text.width <= kSitLabelBox.width && text.height <= kSitLabelBox.height;
+}
+
+/// Removes the last character of a UTF-8 text with all its bytes.
+void dropLastCharacter(std::string& text)
+{
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        // Continuation bytes are 10xxxxxx; any other byte starts the character.
+        if ((byte & 0xC0) != 0x80) return;
+    }
+}
+
+/// Fits the text into the label's box: a smaller font first, then a shorter text.
+void fitSitLabel(engine::Label* label)
+{
+    // Without a box the text does not wrap, so the measured width is the width it needs.
+    label->setDimensions(engine::Size{});
+    for (double size = kSitLabelFontSize - kSitLabelFontStep;
+         size >= kSitLabelMinFontSize && !fitsSitLabelBox(label); size -= kSitLabelFontStep) {
+        label->setFontSize(size);
+    }
+    std::string text = label->getString();
+    while (!text.empty() && !fitsSitLabelBox(label)) {
+        dropLastCharacter(text);
+        label->setString(text + kSitLabelEllipsis);
+    }
+    label->setDimensions(kSitLabelBox);
+}
 
 /// The button's picture with its label; null when the picture is missing.
 engine::Sprite* sitPicture()
@@ -27,6 +69,7 @@
     engine::Label* label = engine::Label::create(
         LocalizedStringFromTable(SitBtnLayer::kLabelKey, SitBtnLayer::kLabelTable), kSitLabelFont,
         kSitLabelFontSize, kSitLabelBox, engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    fitSitLabel(label);
     label->setColor(kSitGrey);
     label->setPosition(kSitLabelPosition);
     picture->addChild(label);
